PixelFormat converts colours wrongly for layouts whose channels are wider than 8 bits, such as 32-bit surfaces with 10 bits each for red, green and blue. Part of one colour ends up in its neighbour: a full-red pixel reads back as orange, and pure green is stored with some red in it. White also falls short of full blue.

Such channels should convert from their own colour value alone, with 0 as empty and 255 as full. The common 10-10-10 layouts, in either red/blue order and with or without 2-bit alpha, should get dedicated per-pixel routines. Results for narrower channels must not change.

The opening comment says that a channel of n bits keeps the top n bits of its byte, and the formulas in toPixel and fromPixel are built on that. The rule makes sense only while n is at most 8. A layout carries arbitrary masks, so nothing stops a 32-bit surface from having 10-bit channels, and the constructor accepts such a layout and gives it the General routines.

In toPixel the argb value is shifted right by kBase[c] + 8 - bits_[c], moved to low_[c] and masked. For 10-bit red that first shift is 14, while the red byte starts at bit 16. The two lowest bits of the red field are therefore the top two bits of green. The comment there says that the mask drops the other channels' bits, but the mask only removes what lies above the field, and these two bits lie inside it.

fromPixel has the mirror problem. It shifts the extracted field left by the same 14, so a 10-bit red field occupies bits 14 to 23 of the result, and its two lowest bits are ORed into the top of green. Green leaks into blue in the same way. Blue itself escapes this, because its count is -2 and shift then moves the field right, which discards the two extra bits.

Take a layout with no alpha, red 0x3FF00000, green 0x000FFC00 and blue 0x3FF. Reading the raw pixel 0x3FF00000, which is full red, gives 0x3FF << 14, or 0x00FFC000, and with the read fill the result is 0xFFFFC000. That is orange. Taking the top 8 bits of the field and placing them at bit 16 gives 0xFFFF0000, which is the right answer.

Storing shows the other half. Pure green, 0xFF00FF00, becomes 0x003FF000 today: the green field holds 0x3FC and the red field holds 3. It should become 0x000FFC00, with green at 0x3FF and red at 0. White becomes 0x3FFFFFFC today, because blue has no lower neighbour to borrow bits from and stops at 0x3FC, whereas red and green reach 0x3FF only by accident.

The fault is easy to miss because a round trip hides it. The two stray bits that toPixel puts into red are exactly the bits that fromPixel ORs back into green, where they already belong. So 0x003FF000 reads back as 0xFF00FF00, and a check such as fromPixel(toPixel(white)) passes. Only a look at the stored number, or a read of a pixel that something else wrote, reveals it.

For storing I have to decide what goes into the extra low bits. Zeros would be the simplest choice, but then 0xFF would give 0x3FC and white would never be full brightness. Repeating the byte's own high bits maps 0 to 0 and 0xFF to all ones, with even steps between. The new helper widen does this for any width above 8 by ORing copies of the byte, each 8 bits further down, until they fall off the end. In 10 bits, 0x80 becomes 0x202.

Reading needs no rounding. The byte sits unchanged at the top of the widened field, so taking the top 8 bits returns exactly the byte that was stored. Every wide channel therefore still survives a round trip without loss, which matters because Buffer keeps its colour as a converted pixel and answers getColor through fromPixel.

I could fold narrow and wide channels into one formula, since a widening loop that starts at a negative shift also yields the top n bits. I prefer a separate branch for bits_[c] > 8 that ends in continue. The existing expressions then stay as they are for channels of 8 bits or fewer, so even an odd mask with gaps in it gives what it gives today. The shift counts in the new branches stay in range too: low_[c] + bits_[c] - 8 is at most 24.

Correcting the formulas is enough for correctness, because General calls them. Yet General loops over four channels for each pixel, and the usual layouts avoid that through a routine chosen in the constructor. The 10-10-10 arrangement is regular enough to deserve the same treatment: green always sits at bit 10, red and blue sit at 20 and 0 in one order or the other, and the top two bits are alpha or unused. A template, Packed30, over the alpha flag and the two positions covers all four variants.

The specialised routine must agree with the formulas bit for bit, since mask colours are converted with toPixel and then compared with raw pixels, some of which probably arrived through storePixel. For 10 bits, widen reduces to byte << 2 ORed with byte >> 6, and that is what Packed30 writes out. Two-bit alpha in the formula is a shift right by 30 and back, which equals masking with 0xC0000000. Without alpha, the store leaves the top bits at 0 and the load returns full alpha, as readFill_ does for a missing mask.

Selection in the constructor stays as strict as it is for the other layouts. It requires 32 bits per pixel, the exact green mask, an alpha mask of either 0 or 0xC0000000, and one of the two red and blue orders. Anything else, for instance a layout with 11-bit channels or with alpha in the low bits, keeps General and now gets correct results from it.

Callers will notice one thing: raw pixel numbers for wide channels differ from today's, as with green above. Code that obtains them through toPixel follows along automatically. Two comments here need to change, namely the rule at the top and the count of fixed layouts, which goes from five to nine. The class comment in the header lists the specialised families and will leave this one out, so it deserves a small follow-up, although its statement about channels of at most 8 bits still holds.

A few static_asserts next to the helper and the template can pin the values cheaply: 0xFF widening to 0x3FF, pure green packing to 0x000FFC00, and 0x3FF00000 unpacking to 0xFFFF0000. A runtime test should go further and compare storePixel with toPixel, and loadPixel with fromPixel, for all four layouts. It should also check stored numbers for single-channel colours, because round trips alone pass with today's formulas. An 11-11-10 layout would exercise the general path.

@@ -1,6 +1,7 @@
 // The conversion formulas and the routine picked for each format. Channel
 // bases: alpha 24, red 16, green 8, blue 0; a channel of n bits keeps the top
-// n bits of its byte.
+// n bits of its byte. A channel wider than 8 bits holds the whole byte at its
+// top and repeats the byte's high bits below it, and reads back its top 8 bits.
 #include "graphics/pixel_format.h"
 
 #include <cstring>
@@ -10,7 +11,7 @@
 namespace {
 
 // Derives each channel's position and width from a layout's masks, and picks the store and load
-// routines that storePixel and loadPixel call through function pointers. Five fixed layouts get
+// routines that storePixel and loadPixel call through function pointers. Nine fixed layouts get
 // routines with their shifts built in. Any other layout goes through General, which combines the
 // toPixel and fromPixel formulas with the byte-wise rawPixel and storeRaw. The constructor fills
 // low_, bits_ and readFill_ before any routine reads them. kBase is indexed by Channel.
@@ -34,6 +35,19 @@
   return shifted == 0xFFFFFFFFu ? 32 : __builtin_ctz(~shifted);
 }
 
+// The byte v as a channel of n bits, for n above 8. The byte fills the top of the channel and its
+// high bits repeat below it, so 0 stays 0 and 0xFF sets every bit.
+constexpr std::uint32_t widen(std::uint32_t v, int n) {
+  std::uint32_t out = 0;
+  // For 10 bits the shifts are 2 and -6: 0x80 gives 0x200 | 0x2.
+  for (int s = n - 8; s > -8; s -= 8) out |= shift(v, s);
+  return out;
+}
+static_assert(widen(0x00, 10) == 0);
+static_assert(widen(0x80, 10) == 0x202);
+static_assert(widen(0xFF, 10) == 0x3FF);
+static_assert(widen(0xAB, 16) == 0xABAB);
+
 // One 16-bit format with its masks known at compile time.
 template <std::uint32_t R, std::uint32_t G, std::uint32_t B>
 struct Packed16 {
@@ -91,6 +105,44 @@
     return v;
   }
 };
+
+// 32-bit with 10 bits each for red, green and blue. Green is always at bit 10; LowR and LowB are
+// 20 and 0 in either order. The top two bits hold alpha, or nothing when HasAlpha is false.
+template <bool HasAlpha, int LowR, int LowB>
+struct Packed30 {
+  static constexpr int lowG = 10;
+  static constexpr std::uint32_t alphaMask = 0xC0000000u;
+
+  // widen(byte, 10) without the loop.
+  static constexpr std::uint32_t ten(std::uint32_t byte) { return (byte << 2) | (byte >> 6); }
+
+  static constexpr std::uint32_t pack(std::uint32_t argb) {
+    // Two bits of alpha are the top two of its byte, which already sit in place.
+    const std::uint32_t alpha = HasAlpha ? argb & alphaMask : 0u;
+    return alpha | (ten((argb >> 16) & 0xFF) << LowR) | (ten((argb >> 8) & 0xFF) << lowG) |
+           (ten(argb & 0xFF) << LowB);
+  }
+  static constexpr std::uint32_t unpack(std::uint32_t v) {
+    // Skipping the two lowest bits of a field leaves the byte that was stored.
+    const std::uint32_t alpha = HasAlpha ? v & alphaMask : 0xFF000000u;
+    return alpha | (((v >> (LowR + 2)) & 0xFF) << 16) | (((v >> (lowG + 2)) & 0xFF) << 8) |
+           ((v >> (LowB + 2)) & 0xFF);
+  }
+
+  static void store(const PixelFormat&, std::uint8_t* p, std::uint32_t argb) {
+    const std::uint32_t v = pack(argb);
+    std::memcpy(p, &v, 4);
+  }
+  static std::uint32_t load(const PixelFormat&, const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return unpack(v);
+  }
+};
+static_assert(Packed30<false, 20, 0>::pack(0xFF00FF00u) == 0x000FFC00u);
+static_assert(Packed30<false, 20, 0>::unpack(0x3FF00000u) == 0xFFFF0000u);
+static_assert(Packed30<true, 0, 20>::pack(0x80FF0000u) == 0x800003FFu);
+static_assert(Packed30<true, 0, 20>::unpack(0xC00003FFu) == 0xC0FF0000u);
 
 // Any other layout: the formulas themselves.
 struct General {
@@ -133,6 +185,17 @@
              masks_[kBlue] == 0x001F) {
     store_ = Packed16<0x7C00, 0x03E0, 0x001F>::store;
     load_ = Packed16<0x7C00, 0x03E0, 0x001F>::load;
+  } else if (bitsPerPixel_ == 32 && masks_[kGreen] == 0x000FFC00u &&
+             (masks_[kAlpha] == 0 || masks_[kAlpha] == 0xC0000000u)) {
+    // 10-10-10, with red on top or blue on top.
+    const bool hasAlpha = masks_[kAlpha] != 0;
+    if (masks_[kRed] == 0x3FF00000u && masks_[kBlue] == 0x3FFu) {
+      store_ = hasAlpha ? Packed30<true, 20, 0>::store : Packed30<false, 20, 0>::store;
+      load_ = hasAlpha ? Packed30<true, 20, 0>::load : Packed30<false, 20, 0>::load;
+    } else if (masks_[kRed] == 0x3FFu && masks_[kBlue] == 0x3FF00000u) {
+      store_ = hasAlpha ? Packed30<true, 0, 20>::store : Packed30<false, 0, 20>::store;
+      load_ = hasAlpha ? Packed30<true, 0, 20>::load : Packed30<false, 0, 20>::load;
+    }
   }
 }
 
@@ -140,6 +203,12 @@
   std::uint32_t pixel = 0;
   for (int c = 0; c < 4; ++c) {
     if (masks_[c] == 0) continue;
+    if (bits_[c] > 8) {
+      // The byte is cut out first, since a shift alone would bring the next channel's top bits into
+      // the low end of the field. Green 0xFF in 10 bits at 10 is 0x3FF << 10, 0x000FFC00.
+      pixel |= shift(widen((argb >> kBase[c]) & 0xFF, bits_[c]), low_[c]) & masks_[c];
+      continue;
+    }
     // For 5-6-5 green (base 8, 6 bits, low 5), 0x0000FF00 >> 10 is 0x3F, << 5 is 0x07E0. The mask
     // drops the other channels' bits brought along by the shift.
     pixel |= shift(shift(argb, -(kBase[c] + 8 - bits_[c])), low_[c]) & masks_[c];
@@ -151,6 +220,12 @@
   std::uint32_t argb = 0;
   for (int c = 0; c < 4; ++c) {
     if (masks_[c] == 0) continue;
+    if (bits_[c] > 8) {
+      // Only the top 8 bits of the field count; the rest would run into the channel below. Red
+      // 0x3FF00000 >> 22 is 0xFF, placed at 16.
+      argb |= (((pixel & masks_[c]) >> (low_[c] + bits_[c] - 8)) & 0xFF) << kBase[c];
+      continue;
+    }
     // For 5-6-5 green, 0x07E0 gives 0x3F, shifted left by 10 to 0xFC00.
     argb |= shift((pixel & masks_[c]) >> low_[c], kBase[c] + 8 - bits_[c]);
   }
